With --engine, the inputs for --input and --at can only be given as bare numbers. The help just says 0..18, so a user has to look in the engine's source to learn that 6 is the gain. Let an engine input also be given by the name the engine's code uses for it, spelt exactly, for example --input gain=0.5. The help should list each input's number and name, and the message for an unrecognised input should include the known names. Command lines that use numbers must keep working as they do now.

In engine mode an input is identified by a number and nothing else. parseEngineInput splits the text at the equals sign, passes the left part to parseInteger, and returns an error if no integer comes back. The help describes the option as setting engine input INDEX (0..18) to VALUE and does not say what any of those numbers stands for.

The names already exist in the program. EngineInputs.h declares an enumerator for each index from enable = 0 to cabinetEnable = 18, with count = 19 after them. ParameterTable.h includes that header, so these constants are available here without a new project include. What is missing is a text form of them that the command line can match and the help can print.

Take --input gain=0.5 as the first example. Today the left part is "gain", which is not an integer, so the function returns "--input index is not a whole number: 'gain'". The message is correct, but it does not tell the user that the number they want is 6. With names accepted, the same text gives index 6 and value 0.5, exactly as --input 6=0.5 does.

I considered accepting the plug-in's parameter IDs instead, because parameter indices 0..17 are the engine's input indices. That would leave index 18 without a name, since cabinetEnable is an engine input but not a parameter. It would also make --set and --input look interchangeable, although --set takes normalised values and an engine input takes any finite value. The enumerator names cover the whole range and belong to the engine, so they suit bare engines better.

The mapping becomes a small table, engineInputNames, that pairs each EngineInput constant with its spelling. I prefer explicit pairs to a plain list of strings whose position implies the index, because a swapped entry in a plain list would silently set the wrong input. With pairs, the number always comes from the enumerator, and a reader can compare the two halves of each row at a glance.

The table's size is EngineInput::count, so it is tied to the enum. If somebody adds an engine input and raises count without adding a row, the array's last element has a null name, and a static_assert on that element stops the build. If there are too many rows, the initialiser itself fails to compile. This matters because the lookup compares a std::string with each name, and a null pointer there would be undefined behaviour.

The integer is tried first and the name only when that fails. No name in the table is a number, so the order cannot change the meaning of a name. It does guarantee that any index accepted today gives the same result. That includes a whole number outside 0..18: the existing comment says the range is not checked in this function, and I leave that as it is, because the new spelling gives no reason to start refusing numbers here.

Matching is exact, including case. The second example is --input GAIN=0.5. GAIN is the plug-in's ID style, as the help's own text for --set shows, and it is rejected today as not being a whole number. It stays rejected, because the engine's name is "gain". Ignoring case would blur the line between a parameter ID and an engine input just where the two modes need to stay distinct. An empty left part, as in "=0.5", also matches no name and is still an error.

The message for an unrecognised input keeps its present beginning, so a check that looks for "index is not a whole number" still finds it. After the quoted text it now adds the known names in parentheses, all on one line, because the header promises a one-line message for stderr. For GAIN=0.5 the user sees the rejected text followed by a list that contains gain, and can correct the command without opening the help. A script that compares the whole message exactly would notice the longer ending.

The help needs the same information with the numbers beside the names. I could type the nineteen rows into the literal, but that would be a second copy to maintain, and nothing would catch it going out of step. Instead engineInputHelp builds the section from the table, one input per line, with the index right-aligned. The line for --input points to that section.

renderHelp returns const char*, and Main.cpp streams the result directly, so its signature has to stay. A string assembled at run time therefore needs storage that outlives the call. A function-local static std::string provides that: it is built on the first call, and the returned pointer stays valid afterwards. renderUsage needs no such change, because INDEX=VALUE is still the right shape for its short form and the detail belongs in the help.

For --at, the header describes --at N INDEX=VALUE as the engine form, and parseEngineInput takes the option's name as an argument so that its messages can name either option. Putting the lookup in this function should therefore give --at the same spelling with no separate handling. I still need to confirm that the timed changes go through it in engine mode, because --at is where a name helps most: a long list of timed changes is hard to read as bare numbers.

Two inputs, ampSwitch and cabinet, are marked in EngineInputs.h as ignored by the engine. I still give them names. Their numbers are accepted today, and leaving them out would produce an odd error for an input that exists, as well as gaps in the help's numbering. The names only identify an input and promise nothing about its effect.

A test should pin down that --input gain=0.5 and --input 6=0.5 store the same pair, and that cabinetEnable gives 18, which covers the end of the table. It should check a named --at change in engine mode, and that GAIN=0.5 fails with a message that contains both the old beginning and the known names. An index such as 3 should still be stored as 3. For the help, it is enough to look for a row such as 18 with cabinetEnable and to confirm that the closing paragraph about bad input still follows the new section.

@@ -3,14 +3,16 @@
  * parseRenderOptions reads the arguments in one pass, checks that the chosen mode (plug-in,
  * --engine or --editor) and its options agree, and only then turns the --at texts into sorted
  * TimedChange entries. The strict parsers parseFiniteNumber and parseInteger are used for every
- * numeric value. nextBlockEnd then uses the block size and the sorted timed changes to cut the
- * render into blocks, so that each change falls on a block start.
+ * numeric value. An engine input may be given by index or by name; engineInputNames pairs the two
+ * for the parser, its messages and the help text. nextBlockEnd then uses the block size and the
+ * sorted timed changes to cut the render into blocks, so that each change falls on a block start.
  */
 #include "RenderOptions.h"
 
 #include "ParameterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -48,6 +50,73 @@
     return static_cast<int> (value);
 }
 
+namespace
+{
+/** A name that can be given in place of an engine input's index. */
+struct EngineInputName
+{
+    int index;
+    const char* name;
+};
+
+// The names are spelt like the EngineInput enumerators and stand in index order.
+constexpr std::array<EngineInputName, EngineInput::count> engineInputNames { {
+    { EngineInput::enable, "enable" },
+    { EngineInput::boostEnable, "boostEnable" },
+    { EngineInput::gainType, "gainType" },
+    { EngineInput::dynamicsType, "dynamicsType" },
+    { EngineInput::ampSwitch, "ampSwitch" },
+    { EngineInput::eqType, "eqType" },
+    { EngineInput::gain, "gain" },
+    { EngineInput::dynamics1, "dynamics1" },
+    { EngineInput::dynamics2, "dynamics2" },
+    { EngineInput::level, "level" },
+    { EngineInput::bass, "bass" },
+    { EngineInput::eq1, "eq1" },
+    { EngineInput::eq2, "eq2" },
+    { EngineInput::treble, "treble" },
+    { EngineInput::ampMode, "ampMode" },
+    { EngineInput::cabinet, "cabinet" },
+    { EngineInput::boostLevel, "boostLevel" },
+    { EngineInput::blendLevel, "blendLevel" },
+    { EngineInput::cabinetEnable, "cabinetEnable" },
+} };
+
+// With a row missing, the last element would be left without a name.
+static_assert (engineInputNames.back().name != nullptr, "every engine input needs a name");
+
+/** The index of the engine input with exactly this name, or nothing. */
+std::optional<int> findEngineInput (const std::string& name)
+{
+    for (const auto& input : engineInputNames)
+        if (name == input.name)
+            return input.index;
+    return std::nullopt;
+}
+
+/** The names, space-separated and in index order, for the unknown-input message. */
+std::string engineInputNameList()
+{
+    std::string list;
+    for (const auto& input : engineInputNames)
+        list += (list.empty() ? "" : " ") + std::string (input.name);
+    return list;
+}
+
+/** The help text's section on engine inputs: a heading, then one index and name per line. */
+std::string engineInputHelp()
+{
+    std::string lines = "Engine inputs, each given as INDEX by its number or by its name, spelt as here:\n";
+    for (const auto& input : engineInputNames)
+    {
+        // Indices have one or two digits, so a width of four right-aligns them.
+        const auto index = std::to_string (input.index);
+        lines += std::string (4 - index.size(), ' ') + index + "  " + input.name + "\n";
+    }
+    return lines;
+}
+} // namespace
+
 const char* renderUsage()
 {
     return "usage: kelvorn-render [--rate R] [--block N] [--documents DIR] [--state FILE] [--preset FILE] [--set ID=VALUE]..."
@@ -58,7 +127,10 @@
 
 const char* renderHelp()
 {
-    return "usage: kelvorn-render [--rate R] [--block N] [--documents DIR] [--state FILE] [--preset FILE] [--set ID=VALUE]...\n"
+    // Static, because the engine input section is put together at run time and the caller gets
+    // only a pointer.
+    static const std::string help =
+           "usage: kelvorn-render [--rate R] [--block N] [--documents DIR] [--state FILE] [--preset FILE] [--set ID=VALUE]...\n"
            "                      [--at N ID=VALUE]... [--save-state FILE] (IN.wav | --demo) OUT.wav\n"
            "       kelvorn-render --engine [--rate R] [--block N] [--input INDEX=VALUE]... [--at N INDEX=VALUE]...\n"
            "                      [--ir FILE] (IN.wav | --demo) OUT.wav\n"
@@ -76,12 +148,15 @@
            "  --at N ID=VALUE      set a parameter (with --engine: an engine input) before input sample N; repeatable\n"
            "  --save-state FILE    write the processor's state after the render\n"
            "  --engine             bare engines instead of the processor\n"
-           "  --input INDEX=VALUE  with --engine: set engine input INDEX (0..18) to VALUE; repeatable\n"
+           "  --input INDEX=VALUE  with --engine: set engine input INDEX (0..18, or a name below) to VALUE; repeatable\n"
            "  --ir FILE            with --engine: use the first channel of FILE as the cabinet response\n"
            "  --editor             draw the editor, set up as above, into OUT.png (525 x 841)\n"
            "  -h, --help           print this and exit\n"
            "\n"
+           + engineInputHelp() +
+           "\n"
            "Bad input prints one line on stderr, exits with status 2 and leaves no OUT behind.\n";
+    return help.c_str();
 }
 
 int nextBlockEnd (const RenderOptions& options, int start, int total)
@@ -131,17 +206,20 @@
     return std::nullopt;
 }
 
-/** INDEX=VALUE for `option`: a whole engine input index and any finite value. */
+/** INDEX=VALUE for `option`: an engine input, by whole index or by name, and any finite value. */
 std::optional<std::string> parseEngineInput (const std::string& option, const std::string& text, int& index, double& value)
 {
     const auto eq = text.find ('=');
     if (eq == std::string::npos)
         return option + " needs INDEX=VALUE, not '" + text + "'";
     // Any whole number is accepted as the index. The 0..18 range given in the help text is not
-    // checked here.
-    const auto parsedIndex = parseInteger (text.substr (0, eq));
+    // checked here. Text that is not a whole number has to be one of the names.
+    const auto indexText = text.substr (0, eq);
+    auto parsedIndex = parseInteger (indexText);
     if (! parsedIndex)
-        return option + " index is not a whole number: '" + text.substr (0, eq) + "'";
+        parsedIndex = findEngineInput (indexText);
+    if (! parsedIndex)
+        return option + " index is not a whole number: '" + indexText + "' (known names: " + engineInputNameList() + ")";
     const auto parsedValue = parseFiniteNumber (text.substr (eq + 1));
     if (! parsedValue)
         return option + " value is not a number: '" + text.substr (eq + 1) + "'";
